In the schedule listing tests, a day with several entries is written as a chain of G calls joined with plus signs and wrapped wherever the line is full. Entries that belong together, such as a lunch and the departure that closes its visit, can land on different lines, and the order of the entries is hard to follow although several cases depend on it. Days with several entries should read as a list, with one entry per line in string order. The schedule strings, the expected results and the single-entry days stay as they are.

The tests build a day's schedule string by calling G once per entry and concatenating the results. G takes a time, a routine and an assistant, and returns one group such as "9:00 AM|Bath||Ann|". For a day of one entry that is short and clear. For a day of three, four or five entries the same idiom becomes one long expression, and the reader has to pick the entries out of repeated G calls, parentheses and plus signs.

The wrapping makes it worse. In the day with a bath and a lunch, three groups fill the first line and the fourth wraps onto the second. The 1:00 PM lunch therefore stands at the end of one line, and the 2:00 PM Departure that closes its visit stands alone on the next. The comment above that day explains which Departure closes which visit, but the layout does not help the reader to check it. The same day is written the same way in the test of the array and text forms.

The order of the entries is part of what these tests check, so it should be visible at a glance. The case named "any string order" deliberately runs backwards from 2:00 PM to 9:00 AM. The planning test starts its string with the 2:00 PM Departure for the same reason. The assistants test puts "bob" before "Bob", because the spelling that comes first in the string is the one listed. In each of them the reader now has to follow an expression from left to right and then down to a continuation line to recover that order.

What I want is a day written as a list of entries, one per line, read from top to bottom in string order. A small struct DayEntry holds the time, the routine and the assistant, and a function ScheduleOf takes a braced list of such entries and returns the schedule string. Both go into the anonymous namespace beside VisitTexts, because only the tests in this file need them.

ScheduleOf calls G for each entry and appends the result, so the group format still has one definition on the test side. I do not want to spell the "|" separators a second time here. G takes an optional description as its fourth argument, but no day with several entries passes one, so DayEntry has no description field. If a test needs one later, the field can follow then.

There is a production function that could do this job: WriteScheduleGroups turns a list of ScheduleGroup values into a string. I decide against it for two reasons. The tests would then build their input with the library they are meant to check, so a fault in the writer could be masked by the same fault in the reader. Besides, ScheduleGroup has its Description between Routine and Assistant, so every entry would need an empty string in the middle, which is more noise than the plus signs cause today.

Keeping the chains and forcing a line break after each plus sign is the other obvious choice. It would need no helper, but the formatter is likely to join the lines again, and the repeated G and the plus signs would remain. A braced list with a trailing comma after its last entry should keep one entry per line under the usual clang-format rules, although I still have to check that against the project's settings.

The strings must come out identical, and a case shows that they do. For "one of several, any case" the three concatenated groups now give "9:00 AM|Bath||Ann|9:30 AM|Bath||Anne|10:00 AM|Departure||anne|". With ScheduleOf, the loop appends the groups for 9:00 AM, 9:30 AM and 10:00 AM in that order to an empty QString and arrives at the same text. The expected visit stays "Anne 9:30 AM-10:00 AM".

The same holds where the order is unusual. For "starts with a departure" the present expression yields "8:00 AM|Departure||Ann|9:00 AM|Bath||Ann|10:00 AM|Departure||Ann|". The list begins with the 8:00 AM Departure as well, so the result is the same string, and the expected visits remain "Ann 9:00 AM-10:00 AM" followed by "Ann ?-8:00 AM". ScheduleOf must not sort or group anything, and its comment says that the groups keep the order of the entries.

The parameter is a std::initializer_list of DayEntry. The list lives until the call has returned, and ScheduleOf copies what it needs into the returned QString, so nothing dangles, not even inside the array of cases. This needs the standard header initializer_list, which I include directly instead of relying on a Qt header to bring it in. The string literals convert to QString in the aggregate just as they convert today in the arguments of G.

There is one small loss. A G call without its assistant does not compile, whereas a braced DayEntry with only two values does, and leaves the assistant empty. Compilers can warn about missing field initializers, and such a group would have no assistant, so the visits expected of it would probably not match. A constructor for DayEntry would close this hole, but for a three-field struct in a test file I find the plain aggregate easier to read.

Days with a single entry stay with G. The February day in the month test, for example, is AddPlan with one G call on one line, and wrapping that in a list of one would only make it longer. The rule is then simple: G for one entry, ScheduleOf for several. I put it into the comment on ScheduleOf so that whoever writes the next case knows which to use.

The March 1 day of the month test is a borderline case, because its three groups fit on one line. I convert it too. It mixes Ann's closed visit with O'Neil's open one, and as a list it shows directly that O'Neil has no Departure, which is why the grid is expected to show "?" for him. AddPlan takes a vb::Variant, which is built from the QString that ScheduleOf returns just as it is from a concatenated one.

No check needs to change, and none should be added for the helper itself. The existing expectations already pin down what matters: a lost entry, a wrong separator or a changed order would alter the visits, the scheduled assistants or the planning items that these tests compare. The case names, the selected assistants and the comments between the cases stay as they are, so a failure still points to the same case as before.

@@ -11,9 +11,27 @@
 #include "scheduledb.h"
 #include "vbtest.h"
 
+#include <initializer_list>
+
 using namespace modProbDomainScheduleRoutines;
 
 namespace {
+
+// One entry of a day: the routine an assistant has at a time.
+struct DayEntry {
+    QString time;
+    QString routine;
+    QString assistant;
+};
+
+// The schedule string of a day with several entries, its groups in the order
+// of the entries. A day of one entry is written with G alone.
+QString ScheduleOf(std::initializer_list<DayEntry> entries) {
+    QString schedule;
+    for (const DayEntry& e : entries)
+        schedule += G(e.time, e.routine, e.assistant);
+    return schedule;
+}
 
 // The visits as "assistant arrival-departure" texts.
 QStringList VisitTexts(const QString& assistant, const QString& schedule) {
@@ -29,8 +47,12 @@
 
 TEST(ScheduleVisits, VisitsOfADay) {
     // The 10:00 AM Departure closes the visit opened by the bath, so the lunch opens a second one.
-    const QString day = G("9:00 AM", "Bath", "Ann") + G("10:00 AM", "Departure", "Ann") + G("1:00 PM", "Lunch", "Ann") +
-                        G("2:00 PM", "Departure", "Ann");
+    const QString day = ScheduleOf({
+        {"9:00 AM", "Bath", "Ann"},
+        {"10:00 AM", "Departure", "Ann"},
+        {"1:00 PM", "Lunch", "Ann"},
+        {"2:00 PM", "Departure", "Ann"},
+    });
     struct Case {
         const char* name;
         QString assistant;
@@ -45,32 +67,61 @@
         {"two visits", "Ann", day, {"Ann 9:00 AM-10:00 AM", "Ann 1:00 PM-2:00 PM"}},
         {"any string order",
          "all",
-         G("2:00 PM", "Departure", "Ann") + G("1:00 PM", "Lunch", "ann") + G("10:00 AM", "Departure", "Ann") +
-             G("9:00 AM", "Bath", "Ann"),
+         ScheduleOf({
+             {"2:00 PM", "Departure", "Ann"},
+             {"1:00 PM", "Lunch", "ann"},
+             {"10:00 AM", "Departure", "Ann"},
+             {"9:00 AM", "Bath", "Ann"},
+         }),
          {"Ann 9:00 AM-10:00 AM", "Ann 1:00 PM-2:00 PM"}},
-        {"no departure at the end", "", G("9:00 AM", "Bath", "Ann") + G("11:00 AM", "Walk", "Ann"), {"Ann 9:00 AM-?"}},
+        {"no departure at the end",
+         "",
+         ScheduleOf({
+             {"9:00 AM", "Bath", "Ann"},
+             {"11:00 AM", "Walk", "Ann"},
+         }),
+         {"Ann 9:00 AM-?"}},
         // A visit arriving at "?" has no clock time: every later entry goes before it.
         {"starts with a departure",
          "All Assistants",
-         G("8:00 AM", "Departure", "Ann") + G("9:00 AM", "Bath", "Ann") + G("10:00 AM", "Departure", "Ann"),
+         ScheduleOf({
+             {"8:00 AM", "Departure", "Ann"},
+             {"9:00 AM", "Bath", "Ann"},
+             {"10:00 AM", "Departure", "Ann"},
+         }),
          {"Ann 9:00 AM-10:00 AM", "Ann ?-8:00 AM"}},
         {"two departures in a row",
          "Ann",
-         G("9:00 AM", "Bath", "Ann") + G("10:00 AM", "Departure", "Ann") + G("11:00 AM", "Departure", "Ann"),
+         ScheduleOf({
+             {"9:00 AM", "Bath", "Ann"},
+             {"10:00 AM", "Departure", "Ann"},
+             {"11:00 AM", "Departure", "Ann"},
+         }),
          {"Ann ?-11:00 AM", "Ann 9:00 AM-10:00 AM"}},
         // Alphabetical first, then the time order puts the later name first.
         {"arriving together",
          "ALL",
-         G("9:00 AM", "Bath", "Bob") + G("9:00 AM", "Tea", "Ann") + G("8:00 AM", "Walk", "Cy") +
-             G("11:00 AM", "Departure", "Ann"),
+         ScheduleOf({
+             {"9:00 AM", "Bath", "Bob"},
+             {"9:00 AM", "Tea", "Ann"},
+             {"8:00 AM", "Walk", "Cy"},
+             {"11:00 AM", "Departure", "Ann"},
+         }),
          {"Cy 8:00 AM-?", "Bob 9:00 AM-?", "Ann 9:00 AM-11:00 AM"}},
         {"one of several, any case",
          "ANNE",
-         G("9:00 AM", "Bath", "Ann") + G("9:30 AM", "Bath", "Anne") + G("10:00 AM", "Departure", "anne"),
+         ScheduleOf({
+             {"9:00 AM", "Bath", "Ann"},
+             {"9:30 AM", "Bath", "Anne"},
+             {"10:00 AM", "Departure", "anne"},
+         }),
          {"Anne 9:30 AM-10:00 AM"}},
         {"apostrophe",
          "O'Neil",
-         G("9:00 AM", "Bath", "O'Neil") + G("9:45 AM", "Departure", "O'Neil"),
+         ScheduleOf({
+             {"9:00 AM", "Bath", "O'Neil"},
+             {"9:45 AM", "Departure", "O'Neil"},
+         }),
          {"O'Neil 9:00 AM-9:45 AM"}},
         {"nobody of that name", "Zed", day, {}},
     };
@@ -79,8 +130,12 @@
 }
 
 TEST(ScheduleVisits, ArrayAndTextForms) {
-    const QString day = G("9:00 AM", "Bath", "Ann") + G("10:00 AM", "Departure", "Ann") + G("1:00 PM", "Lunch", "Ann") +
-                        G("2:00 PM", "Departure", "Ann");
+    const QString day = ScheduleOf({
+        {"9:00 AM", "Bath", "Ann"},
+        {"10:00 AM", "Departure", "Ann"},
+        {"1:00 PM", "Lunch", "Ann"},
+        {"2:00 PM", "Departure", "Ann"},
+    });
     const QStringList array = FormatScheduleByAssistantArray("All Assistants", day);
     // Each visit takes four entries, name, arrival, departure and a blank, and one more blank
     // closes the array: 2 * 4 + 1 = 9 entries.
@@ -118,7 +173,11 @@
     // 2/28 and 4/1 lie one day outside March, while 3/1 and 3/31 are its first and last day, so
     // both ends of the month are tested.
     AddPlan("2/28/26", G("9:00 AM", "Bath", "Ann"));
-    AddPlan("3/1/26", G("9:00 AM", "Bath", "Ann") + G("10:00 AM", "Departure", "Ann") + G("8:00 AM", "Tea", "O'Neil"));
+    AddPlan("3/1/26", ScheduleOf({
+                          {"9:00 AM", "Bath", "Ann"},
+                          {"10:00 AM", "Departure", "Ann"},
+                          {"8:00 AM", "Tea", "O'Neil"},
+                      }));
     AddPlan("3/15/26", G("1:00 PM", "Walk", "Anne"));
     // An empty schedule and a Null one are both stored days that must add no row.
     AddPlan("3/20/26", "");
@@ -150,8 +209,13 @@
 }
 
 TEST_F(ScheduleListings, AssistantsScheduledOnADate) {
-    AddPlan("3/1/26", G("9:00 AM", "Bath", "bob") + G("9:00 AM", "Tea", "Anne") + G("10:00 AM", "Walk", "Bob") +
-                          G("11:00 AM", "Walk", "Ann") + G("1:00 PM", "Walk", "O'Neil"));
+    AddPlan("3/1/26", ScheduleOf({
+                          {"9:00 AM", "Bath", "bob"},
+                          {"9:00 AM", "Tea", "Anne"},
+                          {"10:00 AM", "Walk", "Bob"},
+                          {"11:00 AM", "Walk", "Ann"},
+                          {"1:00 PM", "Walk", "O'Neil"},
+                      }));
     AddPlan("3/2/26", vb::Variant::null());
     // Names that differ only in case are listed once, here as "bob", the spelling that comes first
     // in the string. The order ignores case too: by character code O'Neil would stand before bob.
@@ -164,8 +228,13 @@
 
 TEST_F(ScheduleListings, DayRoutinesForPlanning) {
     modMain::gstrToday = "3/10/26";
-    const QString day = G("2:00 PM", "Departure", "Ann") + G("1:00 PM", "Lunch", "Ann") + G("9:00 AM", "Bath", "Ann") +
-                        G("9:00 AM", "Tea", "Anne") + G("8:00 AM", "Walk", "O'Neil");
+    const QString day = ScheduleOf({
+        {"2:00 PM", "Departure", "Ann"},
+        {"1:00 PM", "Lunch", "Ann"},
+        {"9:00 AM", "Bath", "Ann"},
+        {"9:00 AM", "Tea", "Anne"},
+        {"8:00 AM", "Walk", "O'Neil"},
+    });
     AddPlan("3/10/26", day);
     AddPlan("3/11/26", day);
     AddPlan("3/12/26", vb::Variant::null());
